In the "controls" section of config.ini, a key can only be given as a numeric code, so "move_forward = w" silently sets key 0. A single letter, in either case, should bind that letter's key. The debug message should report the key actually set, including for hexadecimal values.

When apply_control finds the named binding, it passes the value to read_int with base 0 and stores the result in b->key. read_int relies on strtol, which returns 0 for text without a leading number. Someone who writes "w" therefore gets key 0 rather than an error, and loses the key the binding had before. To avoid this they have to know that W is 87, although the letter is the obvious thing to type. The log_debug call also parses the value separately in base 10, so for "0x57" it reports 0 while b->key becomes 87.

GLFW numbers its letter keys by their upper-case ASCII codes, so a letter needs no name table, only a conversion to upper case. I put this in a small helper, read_key, which falls back to read_int with base 0. Teaching read_int itself about letters would be wrong, because it is a general number reader with a base parameter, and other settings probably use it too. apply_control calls read_key once and uses the result for both the message and the binding, so the two can no longer disagree.

The letter rule applies only when the text is exactly one character from a to z or A to Z. A single digit remains a number: "7" still gives 7, not the code of the 7 key, because existing files may contain such values. Longer words such as "space" still read as 0, since naming the other keys would need a table. I compare character ranges directly, so the result does not depend on the locale.

With the present lines "w" gives 0, and with the new ones both "w" and "W" give 87. "0x57" gives 87 before and after, but the message now says 87 as well. A test should pin down both letter cases, a decimal code, a hexadecimal code and a single digit. Saving probably writes b->key as a number, so a letter would come back as its code; that still has to be checked.

@@ -368,6 +368,19 @@
     return int(clamp_to_int(strtol(text, nullptr, base)));
 }
 
+// The key code of a binding. A single letter stands for its key: GLFW numbers the letter keys by
+// their upper-case ASCII codes, so "w" and "W" both give 87. Any other text is read as a number.
+int read_key(const char* text) {
+    char c = text[0];
+    if (c != 0 && text[1] == 0) {
+        if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+        if (c >= 'A' && c <= 'Z') return c;
+    }
+    // Base 0 lets the file use hexadecimal: "0x57" gives key 87. A single digit is a number too,
+    // so "7" is code 7 and not the key labelled 7.
+    return read_int(text, 0);
+}
+
 // Exact, case-sensitive match; null for a key that section "client" does not know.
 const ClientKey* find_client_key(const char* key) {
     for (const ClientKey& k : CLIENT_KEYS)
@@ -424,9 +437,9 @@
         KeyBinding* b = list_get(&config_keys, i);
         // An unnamed binding is not configurable, so an empty key must not reach it.
         if (b->name[0] == 0 || strcmp(b->name, key) != 0) continue;
-        log_debug("found override for %s, from %i to %i", b->name, b->key, read_int(value, 10));
-        // Base 0 lets the file use hexadecimal: "0x57" sets key 87.
-        b->key = read_int(value, 0);
+        int code = read_key(value);
+        log_debug("found override for %s, from %i to %i", b->name, b->key, code);
+        b->key = code;
         return;
     }
 }
